The update window tests cover an update ended by STOP and a full run that brings language texts and a program file. No case runs an update of ordinary files to its end, so a driver that leaves out the last files or reloads the language texts needlessly could pass. Please cover a plain update left alone: files installed and remembered, "finished" shown, texts untouched, and nothing more afterwards.

The comment at the top describes two kinds of update. One is ended by STOP after the file being installed, with the summary and without "finished". The other is a full run that installs language texts, loads them again and asks the operator about a program file. The most common update, a few ordinary files that nobody interrupts, is not described. That matters because the STOP case ends on a negative check: `docs/c.txt` must not be in the local list. A negative check of this kind also holds when the driver can never reach the third file, so it needs a case where the same file does arrive.

I publish three files, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, start the update and let the timer steps run to the end. After the first step the window must be visible, the update must not be finished and `docs/c.txt` must not exist yet, since the driver handles one file a step. At the end, each of the three names must exist under the application folder, appear in the memo and appear in the local list. I also look for `deux` in `docs/b.txt` and `3` in `docs/c.txt`, because a file can exist and still be empty. I search for these words instead of comparing whole contents, since the update writes texts as lines with CR LF endings and the exact bytes are not the subject here.

Suppose the driver stopped by itself after `docs/b.txt`. The STOP case's check that `docs/c.txt` is absent from the list would still pass, while the new case fails on that name three times, in the folder, in the memo and in the list. Suppose instead the driver reloaded the language texts at the end of every update. The full run with language texts expects a reload, so it would probably not notice, whereas the new case expects `rechargements_` to be 0. It also expects `texte_maj("termine")` to read the same before and after the update.

The end of the run deserves its own check. The helper `attendre_etapes` leaves its loop as soon as the driver reports that it has finished, so it says nothing about a timer that keeps firing. I therefore keep the memo's text, advance the manual clock by 4000 ms, which is two periods of the 2-second timer, and expect the same text. A summary written a second time would show up there. I allow up to eight steps, which is more than three files need, and this costs nothing because the helper stops early.

Extending the full run with more files was the other option, but its language texts and operator's question would hide exactly what I want to separate: an ordinary file must cause no reload. A separate case keeps the reason for a failure clear. The program itself does not change. The opening comment has to describe the new case, and I reword its last part so that loading the texts again is tied to a run that brings language texts.

@@ -1,8 +1,10 @@
 // The update of the program's files driven as the program drives it, from a local update
 // site served over HTTP on 127.0.0.1: the first step opens the update window at the first
 // file, the 2-second timer steps the rest; STOP pressed by a click ends the update after the
-// file being installed, with the summary and without "finished"; a full run installs the
-// language texts, which are loaded again, and replaces a program file only when the
+// file being installed, with the summary and without "finished"; a run of ordinary files left
+// alone installs and remembers each of them, ends with "finished" and does not load the
+// language texts again; a full run that brings language texts installs them, and they are
+// loaded again, and replaces a program file only when the
 // operator agrees.
 #include "base/texts.h"
 #include "competition/options.h"
@@ -96,6 +98,37 @@
   EXPECT_EQ(liste.find("docs/c.txt"), std::string::npos) << liste;
 }
 
+TEST_F(FenetreMiseAJour, ARunOfOrdinaryFilesInstallsEachOneAndLeavesTheTexts) {
+  essai::publier_site_maj(
+      site_.chemin(), {{"docs/a.txt", "un\n"}, {"docs/b.txt", "deux\n"}, {"docs/c.txt", "3\n"}});
+  const std::string fin = texte_maj("termine");
+  p_->etude_maj();
+  ASSERT_TRUE(p_->fenetre().visible());
+  fen_->show();
+  // One file a step: the last one is still to come.
+  EXPECT_FALSE(p_->fini());
+  EXPECT_FALSE(fichier_existe(appli_ / "docs/c.txt"));
+  attendre_etapes(8);
+  ASSERT_TRUE(p_->fini());
+  const std::string liste = essai::lire(appli_ / "Ressources1/update.txt");
+  for (const char* nom : {"docs/a.txt", "docs/b.txt", "docs/c.txt"}) {
+    EXPECT_TRUE(fichier_existe(appli_ / nom)) << nom;
+    EXPECT_NE(memo().find(nom), std::string::npos) << memo();
+    EXPECT_NE(liste.find(nom), std::string::npos) << liste;
+  }
+  EXPECT_NE(essai::lire(appli_ / "docs/b.txt").find("deux"), std::string::npos);
+  EXPECT_NE(essai::lire(appli_ / "docs/c.txt").find("3"), std::string::npos);
+  EXPECT_NE(memo().find(fin), std::string::npos) << memo();
+  // No language text came with the update: those in use stay.
+  EXPECT_EQ(rechargements_, 0);
+  EXPECT_EQ(texte_maj("termine"), fin);
+  // Once finished, the timer adds nothing to the window.
+  const std::string memo_final = memo();
+  horloge_.avancer(4000);
+  QApplication::processEvents();
+  EXPECT_EQ(memo(), memo_final);
+}
+
 TEST_F(FenetreMiseAJour, AFullRunReloadsTheTextsAndAsksBeforeAProgramFile) {
   const std::string textes = "#textes_valdore=Francais/fra;Textes\n#cle_mise_a_jour=nouveau\n";
   essai::publier_site_maj(site_.chemin(), {{"Ressources2/Textes/textes_essai.txt", textes},
